The printing tests depend on outside PDF programs (`pdftotext`, `pdftoppm`, `pdfimages`), but they handle a failing program badly. If one is missing, times out or exits with an error, most tests carry on with empty output. Some then index into an empty list, and the board size test can measure a picture left from an earlier rendering. The result is a crash or a complaint about the printout, when the tool is at fault. Every such run should be checked, and a failure should name the program and its reason. All present checks on the printouts must stay.

The tests inspect a printed PDF by running an outside program through `QProcess`, and each place does this on its own. `pdfText`, `pdfWords` and the margin check start `pdftotext`, call `waitForFinished(20000)` and ignore the value it returns. The rendering with `pdftoppm` and the listing with `pdfimages` do assert that value. However, `waitForFinished` only says that the process ended, not that it succeeded, and none of the five places looks at `exitCode()` or `exitStatus()`.

The worst consequence is in the listing test. Suppose `pdftotext` is not installed. `pdfText` then returns an empty string, and splitting it at `'\n'` gives a list with one empty entry. The `while` loop removes that entry, so `lines` is empty. `EXPECT_EQ(lines.mid(0, 3), ...)` fails but does not stop the test, and the next statement calls `lines.last()` on an empty list. That is invalid in Qt: it is an assertion in a debug build and undefined behaviour otherwise.

The long game in the same test has the same flaw. With empty text `pdfPages` counts no `'\f'` and returns 0. `EXPECT_GE(pages, 2)` records a failure and continues, and then `text.split('\f').at(pages - 1)` asks for index -1. Whoever runs the tests may therefore see the test program die without learning that a tool is missing.

The `pdftoppm` case misleads in a quieter way. Each rendering writes to the same `board.png`, and the code is repeated for the full board and the mini board. If `pdftoppm` exits with an error after an earlier rendering has succeeded, `waitForFinished` still returns true and `QImage` loads the earlier picture. For a mini board the expected width is half the page's smaller side, while the old picture may show the full board. The test then reports a wrong board size, although no new picture was ever measured.

I want one small function, `runTool`, that runs a program and judges the whole run. It returns a `::testing::AssertionResult`, because that type carries the reason into the message of whichever macro the caller uses. A process that does not start, does not finish in time or crashes is reported with `errorString()`. A normal exit with a non-zero code is reported with that code and the program's standard error. Standard output goes into a `QByteArray` that the caller passes in.

Calling `ADD_FAILURE` inside the function and returning only the bytes would be shorter, but the caller could not stop on the result. That matters for `pdftoppm`, whose useful result is a file and not its output. With an `AssertionResult` the test bodies can use `ASSERT_TRUE`. `pdfText` and `pdfWords` return values, so a fatal assertion cannot be used there. They use `EXPECT_TRUE`, and their callers have to stop before touching empty data.

For that reason the listing test also needs two fatal checks of its own. `ASSERT_FALSE(lines.isEmpty())` goes before the header comparison, and the check on `pages` becomes `ASSERT_GE`. Neither loosens anything: the same page minimum applies, and the header and last line are compared as before. They also protect against a successful `pdftotext` run that finds no text, which an exit code cannot reveal. In the test of the finished game the program is run directly, so `ASSERT_TRUE` stops it there.

For the rendering I also delete `board.png` before each run. The exit code covers the ordinary failures, but deleting the file ensures that whatever `QImage` loads comes from this run. If the program reports success and yet writes nothing, the existing `ASSERT_FALSE(shown.isNull())` catches it. `QFile::remove` simply returns false when there is no file yet, so the first rendering needs no special case.

With `pdftotext` missing, the listing test now fails first inside `pdfText`, with a message that begins with `pdftotext: ` and continues with Qt's reason. It then stops at the empty list and never reaches `lines.last()`. If `pdftoppm` exits with code 1, the message reads `pdftoppm ended with code 1: ` followed by its standard error, and no width is measured. When the tools work, the same arguments produce the same text, words and picture as today, so the checks on the printouts see the same data.

I do not treat output on standard error alone as a failure, because a PDF tool may print a warning and still finish its work with exit code 0. The `pdfimages` check currently prints standard error when fewer than three lines come back. In future that text appears with a non-zero exit code, while a short but successful list shows what was actually listed, which is more useful when the PDF lacks the image. The limit of 20000 milliseconds stays the same for every program. I see no need for a separate test of `runTool`, since every test that opens a PDF goes through it.

@@ -55,11 +55,25 @@
   QString path(const QString& name) const { return QDir(folder).filePath(name); }
 };
 
+// Runs one of the PDF tools and puts what it prints into `output`. A tool
+// that does not start, does not end in time, crashes or exits with an error
+// is a failure that names the tool and its reason.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments, QByteArray& output) {
+  QProcess p;
+  p.start(program, arguments);
+  if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << program.toStdString() << ": " << p.errorString().toStdString();
+  output = p.readAllStandardOutput();
+  if (p.exitCode() != 0)
+    return ::testing::AssertionFailure() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                                         << p.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 QString pdfText(const QString& pdf) {
-  QProcess p;
-  p.start("pdftotext", {"-layout", pdf, "-"});
-  p.waitForFinished(20000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  QByteArray output;
+  EXPECT_TRUE(runTool("pdftotext", {"-layout", pdf, "-"}, output));
+  return QString::fromUtf8(output);
 }
 
 int pdfPages(const QString& pdf) { return pdfText(pdf).count('\f'); }
@@ -72,6 +86,7 @@
   QStringList lines = pdfText(p.path("one.pdf")).split('\n');
   for (QString& l : lines) l = l.trimmed();
   while (!lines.isEmpty() && (lines.last().isEmpty() || lines.last() == "\f")) lines.removeLast();
+  ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.mid(0, 3), (QStringList{"GAME TYPE - American", "WHITE - Anna", "BLACK - Bert"}));
   EXPECT_TRUE(lines.last().startsWith("1.")) << lines.last().toStdString();
 
@@ -81,7 +96,7 @@
   ASSERT_TRUE(printToPdf(longGame.path("long.pdf"), PrintListing, *longGame.game, longGame.listing, skin2(), &error));
   const QString text = pdfText(longGame.path("long.pdf"));
   const int pages = pdfPages(longGame.path("long.pdf"));
-  EXPECT_GE(pages, 2);
+  ASSERT_GE(pages, 2);
   // Every move line is there, and the last page is not empty.
   const QString lastLine = QString::fromStdString(longGame.listing.lines.back()).trimmed();
   EXPECT_TRUE(text.contains(lastLine)) << lastLine.toStdString();
@@ -112,11 +127,10 @@
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.last(), "RESULT - 1-0");
   // At least 20 mm (57 points) from the sheet's top and left edges.
-  QProcess box;
-  box.start("pdftotext", {"-bbox", p.path("won.pdf"), "-"});
-  box.waitForFinished(20000);
+  QByteArray boxes;
+  ASSERT_TRUE(runTool("pdftotext", {"-bbox", p.path("won.pdf"), "-"}, boxes));
   static const QRegularExpression word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"");
-  const auto first = word.match(QString::fromUtf8(box.readAllStandardOutput()));
+  const auto first = word.match(QString::fromUtf8(boxes));
   ASSERT_TRUE(first.hasMatch());
   EXPECT_GE(first.captured(1).toDouble(), 56.0);
   EXPECT_GE(first.captured(2).toDouble(), 56.0);
@@ -124,12 +138,11 @@
 
 // Where each word of a PDF stands: its left edge in points, and its text.
 std::vector<std::pair<double, QString>> pdfWords(const QString& pdf) {
-  QProcess p;
-  p.start("pdftotext", {"-bbox", pdf, "-"});
-  p.waitForFinished(20000);
+  QByteArray output;
+  EXPECT_TRUE(runTool("pdftotext", {"-bbox", pdf, "-"}, output));
   std::vector<std::pair<double, QString>> words;
   static const QRegularExpression word("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-  for (auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
+  for (auto it = word.globalMatch(QString::fromUtf8(output)); it.hasNext();) {
     const auto m = it.next();
     words.emplace_back(m.captured(1).toDouble(), m.captured(2));
   }
@@ -171,9 +184,12 @@
       const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
       ASSERT_TRUE(printBoardImage(printer, *p.game, skin2(), kind));
       const int expected = std::min(page.width(), page.height()) / (kind == PrintMiniBoard ? 2 : 1);
-      QProcess render;
-      render.start("pdftoppm", {"-png", "-r", "30", "-singlefile", p.path("board.pdf"), p.path("board")});
-      ASSERT_TRUE(render.waitForFinished(20000));
+      // Without the picture of an earlier rendering, the one measured below
+      // can only be this one's.
+      QFile::remove(p.path("board.png"));
+      QByteArray output;
+      ASSERT_TRUE(
+          runTool("pdftoppm", {"-png", "-r", "30", "-singlefile", p.path("board.pdf"), p.path("board")}, output));
       const QImage shown(p.path("board.png"));
       ASSERT_FALSE(shown.isNull());
       // At 30 dpi a page pixel is resolution / 30 printer pixels.
@@ -194,12 +210,11 @@
   Printed p(International);
   QString error;
   ASSERT_TRUE(printToPdf(p.path("board.pdf"), PrintBoard, *p.game, p.listing, skin2(), &error));
-  QProcess list;
-  list.start("pdfimages", {"-list", p.path("board.pdf")});
-  ASSERT_TRUE(list.waitForFinished(20000));
+  QByteArray listed;
+  ASSERT_TRUE(runTool("pdfimages", {"-list", p.path("board.pdf")}, listed));
   // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-  const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_GE(lines.size(), 3) << list.readAllStandardError().toStdString();
+  const QStringList lines = QString::fromUtf8(listed).split('\n', Qt::SkipEmptyParts);
+  ASSERT_GE(lines.size(), 3) << listed.toStdString();
   const QStringList fields = lines[2].simplified().split(' ');
   ASSERT_GE(fields.size(), 14);
   EXPECT_GE(fields[12].toInt(), 299) << lines[2].toStdString();
